When the disk is too small for a download, Baixa finds out only after it has emptied the older file at the destination and used up the space that was left. The user then loses the old copy and gets no new one.

If the final answer announces a size that does not fit, Baixa should end with EInOutError before it touches the destination file, and the message should say how many bytes are needed and how many fit. Space freed by replacing an older file counts as available. If the size or the space cannot be determined, the download proceeds as it does today.

When the headers of the final answer are complete, the header callback reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into t.total and at once calls AbreArquivo. So the size of the file is known just before fopen runs with "wb", yet nothing compares it with the disk. The comment on AbreArquivo says that "wb" empties an existing file, and that this is why a failed connection leaves an older file untouched. A disk that is too small gets no such care, although it can be detected at that same point.

Take a disk with 1000000 bytes available, an older destination file of 200000 bytes and an answer that announces 5000000. Today t.total becomes 5000000, AbreArquivo empties the older file, and data arrives until the disk is full. The error comes from a failed write, or from fclose, whose comment already expects a full disk to show up there. The older file is lost in either case. With the check, 1200000 bytes fit, 5000000 do not, and the callback returns 0 before fopen. The 200000 bytes stay as they are, and the message says that 5000000 are needed and 1200000 fit.

The check belongs next to AbreArquivo in the header callback, just after t.total is set. A check in Baixa before the transfer would come too early, because no size has been announced yet. A check in the body callback would come too late, because the file is already emptied by then. Downloading to a temporary name and renaming it afterwards would also protect the old copy, but it needs room for both files at once. It would also change what a cancelled transfer leaves at the destination, which is more than this need calls for.

The error path already exists. AbreArquivo stores its message in erroArquivo and returns false, and the callback then returns 0, which stops the transfer. CabeNoDisco follows the same convention, so the refusal should reach the caller as an EInOutError just as a failed fopen does. The class documents that type for a destination that cannot be created or written, so callers have no new type to handle. A cancel or an observer's error should keep its present precedence, since I do not touch the order in which Baixa examines them.

Free space alone would be the wrong measure. With the same disk and the same older file, an announced size of 1100000 exceeds the 1000000 available bytes, yet it fits once fopen has emptied the file. EspacoPara therefore adds the size of an existing regular file to the available space and returns 1200000, so this download goes ahead as it does now. The comparison is <=, so a file that fills the space exactly is accepted as well.

The place to ask about space depends on the destination. If the file exists, I query its own path, because it may be a link into another file system. If it does not exist, I query its parent folder, or "." when the destination is a bare file name. Baixa is documented to create missing folders first, so the folder should be there by the time the headers arrive.

Several cases must not lead to a refusal, because there is nothing reliable to compare. An unknown length is stored as 0 in t.total, and CabeNoDisco returns true for it. A destination that is neither a regular file nor absent, such as a device, makes EspacoPara return std::nullopt. So does an error from the file system, and so does a capacity of 0. All of these go on to AbreArquivo as today. Answers 204 and 304 also pass, because they carry no body even if a header gives a length.

The check is an estimate and not a reservation. Another process can fill the disk during the transfer, so the test on fclose has to stay, and its comment should say when a full disk can still show up there. The estimate can also be too strict. The available figure leaves out blocks reserved for a privileged user, and a compressing file system may store more than it promises. I accept that, since a download that depends on such a margin is fragile, and the message gives both figures.

The observer sees little difference. A refused download should produce no Trabalho event, because the transfer stops at the headers, before any body is written. The figure in the message includes the older file, so I word it as how much fits and not as free space, which would disagree with what system tools report.

A test can have a local server announce a length far above the capacity of any disk, with an older file at the destination. It should pin down that Baixa raises EInOutError and that the older file keeps its content. A second case should send a body without a length and expect a normal result. A third should replace an existing file with a small one. The exact boundary depends on the live state of the disk, so I would not test it against the real file system.

@@ -3,7 +3,8 @@
  * cancelled. Baixa configures the transfer and waits in curl_easy_perform, which calls back
  * Cabecalho for header lines, Corpo for data and Andamento for cancellation. The three share one
  * Transferencia on Baixa's stack: the headers settle whether a body is the file or just part of a
- * redirect, and Corpo acts on that. A callback that fails leaves the cause there and returns a
+ * redirect, and Corpo acts on that. They also announce the file's size, so a file too big for the
+ * disk is refused before an older one is emptied. A callback that fails leaves the cause there and returns a
  * value that aborts the transfer; Baixa raises the error once libcurl has returned. The curl
  * handle lives as long as the client, but its options are set afresh for each download.
  */
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,6 +47,30 @@
     return std::string(autoridade.substr(1, autoridade.find(']') - 1));
   }
   return std::string(autoridade.substr(0, autoridade.find(':')));
+}
+
+// How many bytes a new file at destino may take: the space available on its disk plus what an older
+// file there gives back when it is emptied. Empty when that cannot be told: destino is a device or
+// a pipe, or its file system gives no usable answer.
+std::optional<std::uintmax_t> EspacoPara(const std::filesystem::path& destino) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::uintmax_t antigo = 0;
+  // An existing file is asked about itself, since it may be a link into another file system.
+  fs::path onde = destino;
+  const fs::file_type tipo = fs::status(destino, ec).type();
+  if (tipo == fs::file_type::not_found) {
+    onde = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+  } else if (tipo == fs::file_type::regular) {
+    antigo = fs::file_size(destino, ec);
+    if (ec) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  const fs::space_info espaco = fs::space(onde, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about what fits.
+  if (ec || espaco.capacity == 0) return std::nullopt;
+  return espaco.available + antigo;
 }
 
 CURL* Curl(void* p) {
@@ -70,6 +96,18 @@
   bool redireciona = false;  // that answer will be followed: its body is not the file
   std::optional<std::string> erroArquivo;
   std::exception_ptr erroObservador;  // an observer's error cannot cross libcurl; it is raised after
+
+  // Compares the announced size with the disk. It is called before AbreArquivo, so a file that does
+  // not fit leaves an older one untouched. An unknown size or an unknown space passes.
+  bool CabeNoDisco() {
+    // A 204 or a 304 has no body, whatever length its headers give.
+    if (total == 0 || status == 204 || status == 304) return true;
+    const auto espaco = EspacoPara(destino);
+    if (!espaco || static_cast<std::uintmax_t>(total) <= *espaco) return true;
+    erroArquivo = "Não há espaço em disco para o arquivo \"" + destino.string() + "\": precisa de " +
+                  std::to_string(total) + " bytes e cabem " + std::to_string(*espaco);
+    return false;
+  }
 
   // Opens the file on the first call and does nothing on later ones. Since "wb" empties an
   // existing file, it is called only once a final answer is there: a failed connection leaves an
@@ -114,7 +152,8 @@
         curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
         // libcurl gives -1 for an unknown length, which becomes 0.
         t.total = anunciado > 0 ? anunciado : 0;
-        if (!t.AbreArquivo()) return 0;  // stops the transfer
+        // The space is checked first, because opening already empties an older file.
+        if (!t.CabeNoDisco() || !t.AbreArquivo()) return 0;  // stops the transfer
       }
     }
     return bytes;
@@ -234,7 +273,8 @@
   }
   // An answer without a body still makes the (empty) file.
   if (!t.AbreArquivo()) throw EInOutError(*t.erroArquivo);
-  // Closing writes out what stdio still buffers, so a full disk may show only now. The release
+  // Closing writes out what stdio still buffers, so a full disk may show only now. CabeNoDisco does
+  // not rule that out: the size may be unknown, or others may have used the space since. The release
   // keeps the unique_ptr from closing the file a second time.
   if (std::fclose(t.arquivo.release()) != 0) {
     throw EInOutError("Não foi possível gravar o arquivo \"" + destino.string() +
